The table definitions in the schema are held to their rules by comments alone. A tag key can name a column its table lacks, a column name can be longer than the 10 characters a DBF header holds, and a tag, column or stem can be entered twice. Seed text can also be wider than its column. The list is built without complaint, and the mistake only shows later, in files or lookups. Please have the program stop with a message naming the table and the mistake when the list is first built. Correct definitions must give the same list as today.

The schema is typed by hand as literals, and the last step of building it is a loop that calls `table::layoutFields()` on each entry's columns. That call only computes offsets from widths. Nothing in the loop compares a tag with the columns of its table, or a stem with the other stems, so any text that compiles becomes part of the list.

The rules do exist, but as prose. The comment above the makers says that names must stay within the 10 characters of a DBF header and that `Anf_BetrBW` already uses them all. The comment above `UGDB` says that tag names are unique within a table. Someone who widens a name or copies a tag line has to remember both, and the compiler cannot help, because names and key expressions are plain strings.

Take the tag `SaUG` of `UGDB`, whose key is `BA+HG+UG`. If someone types `BA+HG+UGR`, the present loop lays out the four columns and the list is returned as if all were well. The index builder passes these expressions on when it creates the orders, so the fault probably appears there, far from the line that caused it. With the check, building the list ends with "Schema, table UGDB: tag SaUG uses the unknown column UGR". The correct key yields `BA`, `HG` and `UG`, all of which are found, and the entry goes through unchanged.

The finishing loop is the right place for this. By then every entry has its final stem, columns, tags and seeds, including entries that are adjusted after a maker returns. Checking inside `client()` would be too early, since a caller may still change the stem or the columns of the result. The makers `C` and `N` could check a name's length, but they know neither the table nor its tags, so their message could not say where the mistake is.

To compare a key with the columns I need the column names in it. A full parser for key expressions would be out of proportion here, and the index code probably has one of its own that I do not want to tie the schema to. A regular expression is enough: it takes every word that starts with a letter or underscore and has no opening bracket behind it. `DTOS(Datum)` therefore gives only `Datum`, and `Str(ND,2,0)` gives only `ND`, because the numbers do not start with a letter. Quoted text inside a key would be mistaken for a column, so the comment on the helper says so.

Names are compared without regard to case, through `table::findField()`, which already works that way. This matters because keys may spell a column differently from its definition, and such a key must stay valid. The same function finds duplicate columns: it answers with the first match, so a second `HG` at a later position gets an index other than its own and is reported. Tag names and stems are also compared without case, because a lookup by stem accepts any letter case and would never reach the second of two equal stems.

Two more checks cover values that cannot be stored as written. A column needs a width of at least 1, and if it has decimals, it needs room for the point and one digit before it. `N("Betrag", 12, 2)` passes, while a width of 3 with 2 decimals does not. A seed must name a column of its table, and if that column is of character type, the text must not be longer than the width. I do not check whether a seeded number fits its numeric column, since that depends on how the value is formatted on writing.

For the reaction I choose `qFatal()`. The schema is constant, so a mistake in it shows on the very first run after it was made and cannot depend on a user's data. `Q_ASSERT` would say nothing in a release build, and a warning would let the program go on to create files from a wrong layout. The existing `reportUnknownField()` is meant for a field that is read or written by a wrong name, and it has no way to express a name that is too long or a stem that is taken twice.

For callers the list keeps its content and order, because the checks only read the entries and the offsets are still computed by the same call. The first use of the list costs slightly more, once. Every existing definition has to satisfy the rules, or the program no longer starts, so running the present test programs is the first thing to do.

Any test that calls `tables()` already pins down that the real schema passes. The failing side is harder to test, because the helpers are local to this file and the list takes no input. I would try it by hand: misspell a key column, lengthen `Anf_BetrBW` by one character, repeat a tag, and read the message each time.

@@ -4,10 +4,15 @@
  * that one constant list, so the pointers they hand out stay valid while the program runs. The
  * order of the entries matters: indexedTables(), and with it clientTables() and tagCount(), takes
  * the first IndexedCount of them. Tag names and key expressions are a contract with callers such
- * as SALDO_NEURECHNEN, which pick an order by its name.
+ * as SALDO_NEURECHNEN, which pick an order by its name. build() checks every entry against the
+ * rules that can be read off the list itself and stops the program when one is broken.
  */
 #include "data/schema.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace data {
 
 namespace {
@@ -17,7 +22,7 @@
 
 // These four makers leave the field's offset open; layoutFields() fills it in once a table's
 // column list is complete. Names must stay within the 10 characters a DBF header has for them, and
-// Anf_BetrBW already uses them all.
+// Anf_BetrBW already uses them all; checkTable() refuses a longer one.
 FieldDef C(const char* name, int width) { return {QString::fromUtf8(name), FieldType::Character, width, 0}; }
 // The width includes sign and decimal point: N(12, 2) reaches from -99999999.99 to 999999999.99.
 FieldDef N(const char* name, int width, int dec = 0) { return {QString::fromUtf8(name), FieldType::Numeric, width, dec}; }
@@ -46,6 +51,56 @@
     t.folder = FolderKind::Data;
     t.prefixed = false;
     return t;
+}
+
+// A mistake in the schema is a fault of the code, not of the data, so it stops the program at the
+// first use of the list instead of reaching a file on disk.
+[[noreturn]] void schemaFault(const TableDef& t, const QString& what)
+{
+    qFatal("Schema, table %s: %s", qPrintable(t.stem), qPrintable(what));
+}
+
+// The columns a key expression names: its words, except function names, which have a bracket
+// behind them. Quoted text is not recognised and would count as a column.
+QStringList keyColumns(const QString& expression)
+{
+    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z_]\\w*\\b(?!\\s*\\()"));
+    QStringList out;
+    for (auto it = word.globalMatch(expression); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
+void checkTable(const TableDef& t)
+{
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const FieldDef& f = t.fields[i];
+        if (f.name.isEmpty() || f.name.size() > 10)
+            schemaFault(t, QStringLiteral("column name '%1' does not fit a DBF header").arg(f.name));
+        // findField() answers with the first match, so a repeated name gets another index.
+        if (table::findField(t.fields, f.name) != i)
+            schemaFault(t, QStringLiteral("column %1 appears twice").arg(f.name));
+        // Decimals need the point and one digit in front of them.
+        if (f.width < 1 || (f.decimals > 0 && f.width < f.decimals + 2))
+            schemaFault(t, QStringLiteral("column %1 is too narrow").arg(f.name));
+    }
+    QStringList tagNames;
+    for (const TagDef& tag : t.tags) {
+        if (tagNames.contains(tag.name, Qt::CaseInsensitive))
+            schemaFault(t, QStringLiteral("tag %1 appears twice").arg(tag.name));
+        tagNames << tag.name;
+        for (const QString& column : keyColumns(tag.expression))
+            if (table::findField(t.fields, column) < 0)
+                schemaFault(t, QStringLiteral("tag %1 uses the unknown column %2").arg(tag.name, column));
+    }
+    for (const SeedRow& row : t.seeds)
+        for (const SeedValue& seed : row) {
+            const int i = table::findField(t.fields, seed.field);
+            if (i < 0)
+                schemaFault(t, QStringLiteral("a seed row uses the unknown column %1").arg(seed.field));
+            if (t.fields[i].type == FieldType::Character && seed.value.toString().size() > t.fields[i].width)
+                schemaFault(t, QStringLiteral("a seed text is too long for column %1").arg(seed.field));
+        }
 }
 
 // The name columns are as wide as the matching Benennung fields: SacheHG 20 as in HGDB, FinkontoUG
@@ -175,7 +230,8 @@
                   {{"SaHG", "BA+HG"}, {"SaBenennung", "BA+Benennung"}});
 
     // SaBenennung is also a tag of HGDB, with a shorter key. Tag names are unique within a table,
-    // not across the schema, so a tag has to be looked up together with its table.
+    // which checkTable() enforces, but not across the schema, so a tag has to be looked up
+    // together with its table.
     all << client("UGDB", "UGDB", {C("BA", 1), C("HG", 2), C("UG", 2), C("Benennung", 20)},
                   {{"SaUG", "BA+HG+UG"}, {"SaBenennung", "BA+HG+Benennung"}});
 
@@ -276,8 +332,16 @@
 
     // Runs last, on the entries in the list themselves, because offsets depend on the finished
     // order and widths of the columns.
-    for (TableDef& t : all)
+    // The checks belong here for the same reason: some entries are changed after their maker
+    // returned. A stem taken twice would hide the later table from tableDef().
+    QStringList stems;
+    for (TableDef& t : all) {
+        if (stems.contains(t.stem, Qt::CaseInsensitive))
+            schemaFault(t, QStringLiteral("the stem is already taken"));
+        stems << t.stem;
+        checkTable(t);
         table::layoutFields(t.fields);
+    }
     return all;
 }
 
